UnsavedEditsPrompt::describe decides how an item's kind is labelled and also assembles the finished line separately for each kind, so the same prefix-and-name assembly is repeated. Separate the wording from the assembly, so a wording change cannot alter how lines are built. The resulting texts must stay identical in both languages.

Today describe switches on item.kind and returns a complete line from every branch. The File case returns item.name, the Agent and Skill cases each pick a localized prefix and append item.name, and the return after the switch gives item.name again. The name therefore appears in four return expressions, although the prefix is the part that depends on the kind. Someone adding a kind, or changing how prefix and name are joined, has to repeat or adjust that assembly by hand.

I want the switch to answer one question: which prefix does this kind have? describe then joins that prefix and the name once. A helper in the anonymous namespace fits, because nothing outside needs the prefix alone and the public signature of describe stays as it is. I could keep the switch in describe and assign to a local variable, but that still mixes choosing the wording with building the line. A small helper that only joins two strings would shorten the Agent and Skill cases, yet the File case and the fallback would still return the name separately.

A file has no prefix, so the helper returns an empty QString for it, and joining that with the name gives the name itself. The return after the switch has to remain for a kind value outside the three cases. It also gives an empty prefix, so such an item still shows its bare name. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added kind.

For an agent named "Build" in English, the present code returns "Agent: Build" from the Agent case. The new code gets "Agent: " from the helper and joins it with "Build", which gives the same text. A file named "a.txt" gives "a.txt" both ways. Tests already call describe directly and compare its lines per language. They should pin down each of the three kinds in English and Japanese, including the space after the colon.

@@ -17,18 +17,24 @@
 namespace {
 // Written by create() and read by choice(); both must use this one name.
 const char* const kChoiceProperty = "unsavedEditsChoice";
+
+// What stands before an item's name in the list. A file is listed by its bare name, so it has none.
+QString kindPrefix(UnsavedEdits::Item::Kind kind, L10n l10n)
+{
+    using Kind = UnsavedEdits::Item::Kind;
+    switch (kind) {
+    case Kind::File: return QString();
+    case Kind::Agent: return l10n.text(QStringLiteral("Agent: "), QStringLiteral("エージェント: "));
+    case Kind::Skill: return l10n.text(QStringLiteral("Skill: "), QStringLiteral("スキル: "));
+    }
+    // Reached only for a kind outside the cases above, whose item then shows its bare name.
+    return QString();
+}
 }  // namespace
 
 QString UnsavedEditsPrompt::describe(const UnsavedEdits::Item& item, L10n l10n)
 {
-    switch (item.kind) {
-    case UnsavedEdits::Item::Kind::File: return item.name;
-    case UnsavedEdits::Item::Kind::Agent:
-        return l10n.text(QStringLiteral("Agent: "), QStringLiteral("エージェント: ")) + item.name;
-    case UnsavedEdits::Item::Kind::Skill: return l10n.text(QStringLiteral("Skill: "), QStringLiteral("スキル: ")) + item.name;
-    }
-    // Reached only for a kind outside the cases above, which then shows its bare name.
-    return item.name;
+    return kindPrefix(item.kind, l10n) + item.name;
 }
 
 QMessageBox* UnsavedEditsPrompt::create(QWidget* window, const QList<UnsavedEdits::Item>& items, L10n l10n)
